The page reception benchmark measures one setup only: 2048-byte blocks fed into a buffer that starts at 1024 bytes. Its single figure therefore mixes the cost of unescaping and counting with the cost of growing the buffer. It also says nothing about how throughput changes when data arrives in smaller or larger blocks. I would like reception results for a range of block sizes, each with the small starting buffer and with one allocated for the whole page. The existing reception benchmark must keep its name and its settings, so that its results stay comparable with earlier ones.

BM_ReceivePage calls page.Start(1024, stream.size()) and then walks the stream in steps of kBlockSize, which is 2048. Both values are fixed inside the function, so a run gives one number for one combination. That number is useful for watching the whole path over time, but it does not tell me which part of the path is responsible when it moves.

The first thing it hides is buffer growth. PageStream documents that its buffer grows in 4096-byte steps, and kPageDataBytes is 4 << 20, or 4194304. If a page stores that many data bytes from a starting capacity of 1024, it needs 1024 growth steps, because 4193280 bytes are still missing and 1023 steps are not quite enough. Each step probably reallocates, and a reallocation may or may not copy, depending on the allocator. A slower result could therefore come from the allocator or from the byte loop, and today the two cannot be told apart.

The second thing is the cost of a call. PageStream::Take is called once per block, so its fixed overhead is spread over 2048 bytes. A reader that hands over shorter blocks pays that overhead more often. Whether this matters is exactly what a benchmark should answer, and at present the only way to find out is to change the constant and rebuild.

The block size and the starting capacity are the two inputs to vary, and the measured loop is otherwise the same. I therefore move the loop into a helper, ReceivePages, which takes blockSize and capacity, instead of copying it into a second benchmark. Two copies would have to be kept in step by hand, and a difference between them would quietly spoil the comparison they exist for.

Registering arguments directly on BM_ReceivePage would be shorter, but the library adds arguments to the reported name, so the plain BM_ReceivePage result would disappear and saved results would no longer line up. BM_ReceivePage therefore stays registered as it is and passes kBlockSize and a new kStartCapacity of 1024. A separate BM_ReceivePageSized reads its two arguments from the state. A filter that matches the BM_ReceivePage prefix will now select the new runs too, which a user would notice as a longer run.

The second argument is a flag named presized, not a byte count. The length of the stream depends on the sample and its escaping, so no fixed number at registration could express "large enough for the page". When the flag is set, the capacity is PageData(true).size(). That is the escaped length including the final DLE ETX, so it is somewhat more than the stored data needs, and the buffer should not have to grow. It also equals the limit given to Start, so it asks for nothing beyond what the page is already allowed. The single larger allocation still happens inside the timed loop; only the repeated growth is left out.

A stream of 5000 bytes shows the effect. Under the present lines, Take receives 2048, 2048 and 904 bytes, after Start(1024, 5000). BM_ReceivePage gives exactly those calls under the new lines as well. With a block argument of 512 there are nine calls of 512 bytes and one of 392, and with 16384 there is a single call of 5000, because std::min cuts the block to what is left. With presized set to 1 the start becomes Start(5000, 5000), whatever the block size.

The block sizes run from 64 to 16384 and include 2048, each with both values of presized. The 2048 run with presized 0 repeats the settings of BM_ReceivePage on purpose: it completes the table and serves as a check, since the two should agree within noise. No registered block size is zero, which matters because at would then never advance. I use one Args call per combination because it is plain to read and does not depend on the newer helpers for argument products. ArgNames makes the output say which number is which.

The comment at the top states that the data is fed in 2048-byte blocks, which would no longer hold for the whole program, so it has to describe both reception benchmarks. There is no result to assert here beyond the program building and each combination completing. A check worth making by hand is that the listing contains BM_ReceivePage under its old name, plus twelve sized runs, and that all of them report the x57600 counter, which they get from the shared SetLineRate call.

@@ -1,5 +1,7 @@
 // Throughput of the page reception core (DLE unescaping, storing, line counting) and of the
-// line counter alone, on a few MB of real T.4 page data fed from memory in 2048-byte blocks.
+// line counter alone, on a few MB of real T.4 page data fed from memory. BM_ReceivePage feeds
+// 2048-byte blocks into a buffer that starts at 1024 bytes; BM_ReceivePageSized varies the block
+// size and can start with a buffer for the whole page, which leaves out the buffer's growth.
 // The counter "x57600" is the rate as a multiple of the modem line's 57600 bit/s.
 #include "LineCounter.h"
 #include "PageStream.h"
@@ -14,6 +16,7 @@
 
 constexpr size_t kPageDataBytes = 4 << 20;
 constexpr size_t kBlockSize = 2048;
+constexpr size_t kStartCapacity = 1024;
 
 // The emulator's sample page repeated to a few MB, escaped as the modem sends it.
 const std::vector<uint8_t>& PageData(bool escaped)
@@ -47,20 +50,51 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReceivePage(benchmark::State& state)
+// Receives the escaped page once per iteration, in blocks of `blockSize` bytes, into a buffer
+// that starts at `capacity` bytes.
+void ReceivePages(benchmark::State& state, size_t blockSize, size_t capacity)
 {
     const std::vector<uint8_t>& stream = PageData(true);
     for (auto _ : state) {
         PageStream page;
-        page.Start(1024, stream.size());
-        for (size_t at = 0; at < stream.size() && !page.Ended(); at += kBlockSize)
-            page.Take(stream.data() + at, std::min(kBlockSize, stream.size() - at));
+        page.Start(capacity, stream.size());
+        for (size_t at = 0; at < stream.size() && !page.Ended(); at += blockSize)
+            page.Take(stream.data() + at, std::min(blockSize, stream.size() - at));
         benchmark::DoNotOptimize(page.Lines());
         benchmark::DoNotOptimize(page.Release());
     }
     SetLineRate(state, stream.size());
 }
+
+void BM_ReceivePage(benchmark::State& state)
+{
+    ReceivePages(state, kBlockSize, kStartCapacity);
+}
 BENCHMARK(BM_ReceivePage)->Unit(benchmark::kMillisecond);
+
+// Arguments: the block size in bytes, and whether the buffer starts large enough for the whole
+// page (1) or at kStartCapacity (0). The difference between the two is the cost of growing it.
+void BM_ReceivePageSized(benchmark::State& state)
+{
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const bool presized = state.range(1) != 0;
+    ReceivePages(state, blockSize, presized ? PageData(true).size() : kStartCapacity);
+}
+BENCHMARK(BM_ReceivePageSized)
+    ->ArgNames({"block", "presized"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state)
 {
